Times on the command line are accepted only as a 24-hour hour and minute, and a weekday only by its full name or its number. So 9:05pm, 9pm and mon@09:05 are refused, although their meaning is clear, and users have to convert them by hand. Accept the 12-hour clock with am, pm, a.m. or p.m. in any letter case, with minutes optional, and refuse hours outside 1 to 12 there. Accept weekday names shortened to three or more letters. Both should work in weekly times. Input that is accepted today must give the same result, and the refusal messages must stay as they are.

parseTimeOfDay looks for a colon, reads the text on each side of it with wholeNumber, and returns a DailyTrigger if both sides are numbers. wholeNumber gives nothing unless from_chars consumes the text to its end. That is right for a plain number, but it means that any suffix on the minute makes the whole time unreadable.

Take 9:05pm. The hour side is "9" and gives 9, but the minute side is "05pm". The parse stops at the p, so wholeNumber returns nullopt and the user is told that a time such as 09:05 is needed. The input 9pm fails even earlier, because it has no colon at all.

The weekday has a similar limit. weekday folds the text and looks for an exact match in days, then falls back to reading a number. "mon" equals none of the seven names and is not a number, so mon@09:05 is refused as a whole. Both limits concern the way people write a schedule, so I treat them as one piece of work.

The first decision is where the 12-hour clock belongs. DailyTrigger holds an hour and a minute in local time and has no notion of am or pm, and it should not get one. The conversion therefore has to be finished in the parser, so that the rest of the program keeps receiving 24-hour values. 9:05pm becomes hour 21 and minute 5, exactly as if the user had typed 21:05.

I split the text the way a size is usually split from its unit: digits and colons form the clock part, and whatever follows is the suffix. If there is no suffix, the text goes to hourAndMinute, which does the same two wholeNumber reads that parseTimeOfDay does now. The suffix is trimmed and folded before the lookup, so "9:05 PM" and "9:05pm" mean the same. The alternative is to strip "am" or "pm" from the end with a chain of comparisons, but that would need separate handling for case, for the space and for the dotted forms. A small table of suffixes with the hour at which each half starts covers them all.

Twelve is the classic trap of this clock. 12:30am is half past midnight and 12:30pm is half past noon, so adding 12 for pm is wrong for 12, and so is leaving the hour alone for am. Taking the hour modulo 12 and then adding the start of the half handles both: 12:30am gives 12 % 12 + 0 = 0, and 12:30pm gives 12 % 12 + 12 = 12. The ordinary case 9:05pm gives 9 % 12 + 12 = 21.

The range check needs some thought, because the present code deliberately leaves hour and minute unchecked, and the trigger types are documented as able to hold times that do not exist, which validation then reports. I keep that for the 24-hour form. With a suffix, however, the hour has to be from 1 to 12. Otherwise the modulo would quietly turn 13:05pm into 13:05 and 25:05am into 1:05, and validation would have nothing left to object to. Refusing is the only honest answer there, and 0:05am is refused by the same check.

The minute needs no such check, because the conversion does not touch it. 9:75pm becomes hour 21 and minute 75, which remains visibly invalid for the rule's validation, just as 21:75 does today.

Leaving out the minutes is safe only when am or pm is present. A bare 9 could be a mistake for something else, and it is refused today, so it stays refused. In timeInHalf I try hourAndMinute first and then a single whole number, which gives 9pm as 21:00. A half-written 9:pm still fails, since the minute side is empty and "9:" is not a whole number.

For weekdays I choose a prefix match rather than a second table of abbreviations. Usage varies between tue and tues, and between thu, thur and thurs, and a table would have to guess which of them to list. The first three letters already tell all seven names apart, so a minimum length of three makes every accepted prefix unambiguous. Below that, "t" and "s" could each mean two days, and an empty name would match sunday, so the minimum is essential. A full name is a prefix of itself and keeps its number.

The numeric fallback must survive the new length test. "2" is shorter than three characters, skips the name search and is read as before. "100" is long enough to be searched, matches no name and still reaches wholeNumber, so day 100 is passed on for validation as it is now.

Weekly times need no parsing of their own for the clock, because parseTimeOfWeek already hands everything after the @ to parseTimeOfDay. sat@9pm is refused today on both counts, since the day is not an exact name and the time has no colon. Afterwards "sat" gives day 7 and "9pm" gives 21:00, so the result is WeeklyTrigger{7, 21, 0}. I add a short comment there, since the dependence is easy to overlook.

Compatibility is easy to argue. Any time accepted today consists solely of digits and one colon, so it has no suffix and takes the path with the old reads. A trailing blank, as in "09:05 ", leaves an empty suffix that is not in the table, so it is refused as before. I also keep both refusal sentences word for word: they still show a valid form, and scripts or tests probably compare them.

Tests should pin down the conversion at its edges: 12am, 12:30am, 12pm, 1am and 11:59pm, together with the dotted, upper-case and spaced suffixes. They should expect refusal for 0:05am, 13:05pm, 9 and 9:pm. For weekly times, mon, thurs and SAT should give 2, 5 and 7, while "mo" and an empty day should be refused. Finally, 25:99 without a suffix should still be read as hour 25 and minute 99, so that the stricter rule for am and pm does not leak into the 24-hour form.

@@ -1,7 +1,9 @@
 /*
  * Parses amounts from the command line: counts, sizes with decimal units, times of day and weekly
  * times. Each gives the value or a sentence saying what is needed. Numbers must be plain decimal
- * digits, so signs, trailing text and values too large for the type are refused.
+ * digits, so signs, trailing text and values too large for the type are refused. Times are on the
+ * 24-hour clock, or on the 12-hour clock where am or pm follows, and names of days may be
+ * shortened.
  */
 #include "cli/Amounts.h"
 
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -22,6 +25,12 @@
 struct SizeUnit {
     std::string_view name;
     std::int64_t bytes;
+};
+
+/// One half of the day on the 12-hour clock, with the hour of the 24-hour clock at which it starts.
+struct DayHalf {
+    std::string_view suffix;
+    int start;
 };
 
 // Units step by 1000, and both no unit and b mean bytes.
@@ -40,6 +49,18 @@
     "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
 };
 
+// Three letters are enough to tell the days apart; with fewer, t and s could each mean two of them.
+constexpr std::size_t shortestDayName = 3;
+
+constexpr int hoursInHalf = 12;
+
+constexpr std::array dayHalves = {
+    DayHalf{"am", 0},
+    DayHalf{"a.m.", 0},
+    DayHalf{"pm", hoursInHalf},
+    DayHalf{"p.m.", hoursInHalf},
+};
+
 constexpr std::string_view digits = "0123456789";
 
 template <class Number>
@@ -52,6 +73,42 @@
     const auto parsed = std::from_chars(text.data(), end, number);
     if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
     return number;
+}
+
+/// The two numbers of a time such as 09:05.
+std::optional<DailyTrigger> hourAndMinute(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto hour = wholeNumber<int>(text.substr(0, colon));
+    const auto minute = wholeNumber<int>(text.substr(colon + 1));
+    if (!hour || !minute) return std::nullopt;
+    // Neither hour nor minute is range-checked here; 09:05 gives hour 9 and minute 5.
+    return DailyTrigger{*hour, *minute};
+}
+
+/// A time on the 12-hour clock, "9:05" or just "9", in the half of the day that starts at that hour.
+std::optional<DailyTrigger> timeInHalf(std::string_view text, int start) {
+    auto time = hourAndMinute(text);
+    if (!time) {
+        if (const auto hour = wholeNumber<int>(text)) time = DailyTrigger{*hour, 0};
+    }
+    // The hour is checked here because the conversion would turn a wrong one, such as 13pm, into
+    // one that exists. The minute is passed on as it is.
+    if (!time || time->hour < 1 || time->hour > hoursInHalf) return std::nullopt;
+    // 12 is the first hour of its half: 12am gives 0 and 12pm gives 12.
+    time->hour = time->hour % hoursInHalf + start;
+    return time;
+}
+
+std::optional<DailyTrigger> timeOfDay(std::string_view text) {
+    const auto clockEnd = std::min(text.find_first_not_of("0123456789:"), text.size());
+    if (clockEnd == text.size()) return hourAndMinute(text);
+    // What follows the clock, trimmed and folded, must name a half of the day: "9:05 PM" gives
+    // 21:05.
+    const auto suffix = folded(trimmed(text.substr(clockEnd)));
+    const auto half = std::ranges::find(dayHalves, suffix, &DayHalf::suffix);
+    if (half == dayHalves.end()) return std::nullopt;
+    return timeInHalf(text.substr(0, clockEnd), half->start);
 }
 
 /// The amount of a unit that decimal digits after the point stand for, whole bytes only.
@@ -84,10 +141,14 @@
 }
 
 std::optional<int> weekday(std::string_view text) {
-    const auto found = std::ranges::find(days, folded(text));
-    // A name gives 1 to 7. Any other text is read as a plain number and is not checked against
-    // that range here.
-    if (found != days.end()) return static_cast<int>(found - days.begin()) + 1;
+    const auto name = folded(text);
+    // A name, whole or cut short as in mon or thurs, gives 1 to 7. Any other text is read as a
+    // plain number and is not checked against that range here.
+    if (name.size() >= shortestDayName) {
+        const auto found =
+            std::ranges::find_if(days, [&name](std::string_view day) { return day.starts_with(name); });
+        if (found != days.end()) return static_cast<int>(found - days.begin()) + 1;
+    }
     return wholeNumber<int>(text);
 }
 
@@ -118,13 +179,7 @@
 }
 
 Parsed<DailyTrigger> parseTimeOfDay(std::string_view text) {
-    const auto colon = text.find(':');
-    if (colon != std::string_view::npos) {
-        const auto hour = wholeNumber<int>(text.substr(0, colon));
-        const auto minute = wholeNumber<int>(text.substr(colon + 1));
-        // Neither hour nor minute is range-checked here; 09:05 gives hour 9 and minute 5.
-        if (hour && minute) return DailyTrigger{*hour, *minute};
-    }
+    if (const auto time = timeOfDay(text)) return *time;
     return std::unexpected("a time such as 09:05 is needed");
 }
 
@@ -132,6 +187,7 @@
     const auto at = text.find('@');
     if (at != std::string_view::npos) {
         const auto day = weekday(text.substr(0, at));
+        // Both clocks are read here too: sat@9pm gives day 7 at 21:00.
         const auto time = parseTimeOfDay(text.substr(at + 1));
         if (day && time) return WeeklyTrigger{*day, time->hour, time->minute};
     }
